The server reply fuzz target only parses its input as a list or a read reply, so the answer to a send is never fuzzed. Cover send replies too: collected in pieces or whole, they must give the same refusal verdict, and an empty reply must not count as a refusal.

Today `parse` sets `Command` from bit 0 of the mode byte, so it is either "R" or "l". `CResponse` also has a send reply, "S", where a close without text is the success and any text is the server's refusal. That text is as hostile as the others, yet no input reaches its parsing here. The comparisons after parsing also ignore the two results that matter for a send, `Refused` and `alreadyStored()`.

I let bit 3 of the mode choose "S" and leave bits 0 to 2 with their present meaning. Taking the command from a modulus of the mode byte could also reshuffle the meaning of stored inputs with bit 3 clear, whereas this way only inputs with bit 3 set change kind. The choice has three outcomes now, so it moves into a small helper beside `parse`. A separate fuzz target would have to repeat the collection in pieces, so I prefer to extend this one.

Take the mode byte 11 with the reply "MID already stored: A1". At present the command is "R" and the status "Ok", so the text is treated as a read reply. With bit 3 honoured the command is "S", and both responses should report a refusal for a MID the server already holds. The mode byte 3 still gives "R" with "Ok", as it does now.

Comparing the pieces with the whole cannot notice a mistake that both share, so one absolute check is worthwhile: when the reply is empty, `Refused` must be false. That follows from the reply format and also holds for the other commands, because `Refused` starts false and is documented for sends only. I do not assert that `alreadyStored()` implies `Refused`, because an error text in a read reply could probably start with the same words. The opening comment names the kinds of reply covered, so it has to mention sends as well.

@@ -1,7 +1,8 @@
 // Fuzzes the collection of a server reply as the node receives it: pieces of hostile text in
 // random sizes are kept byte for byte with an exact size (the node's reply cap is checked
 // against that size), and the collected reply parses exactly as the whole text does, as a
-// list or a read reply, with any status text.
+// list, a read or a send reply, with any status text. A send gives the same refusal either
+// way, and none when the server says nothing.
 #include "fuzz_support.h"
 #include "server/cresponse.h"
 
@@ -10,8 +11,14 @@
 using gw::CResponse;
 
 namespace {
+// Bit 3 of the mode asks for a send reply; without it bit 0 picks a read or a list reply.
+const char* commandOf(std::uint8_t mode) {
+    if ((mode & 8) != 0) return "S";
+    return (mode & 1) != 0 ? "R" : "l";
+}
+
 void parse(CResponse& response, std::uint8_t mode) {
-    response.Command = (mode & 1) != 0 ? "R" : "l";
+    response.Command = commandOf(mode);
     response.Error = (mode & 2) != 0 ? "Ok" : "refused";
     response.ResponseComplete();
 }
@@ -61,5 +68,12 @@
                    pieces.AddressCc == whole.AddressCc && pieces.Body == whole.Body &&
                    pieces.Originated == whole.Originated,
                "the pieces give the same message");
+    FUZZ_CHECK(pieces.Refused == whole.Refused, "the pieces give the same refusal");
+    FUZZ_CHECK(pieces.alreadyStored() == whole.alreadyStored(),
+               "the pieces agree on whether the MID is stored already");
+    // A send that the server closes without any text is a success.
+    if (reply.empty()) {
+        FUZZ_CHECK(!whole.Refused, "an empty reply is no refusal");
+    }
     return 0;
 }
